The tests of openFileForReading can pass, or fail misleadingly, without showing what they claim. A read that breaks off with an error looks like a file that simply ends there, the same sign a text-mode read would give. No check covers a long file that holds every byte value. The names that must not open are also names of files that nobody creates, so a name wrongly converted to another one goes unnoticed. Read errors should show as such, a long file with every byte value should be checked, and the refused names should be tried beside existing files with similar names.

The helper readThroughOpen loops while fread returns a count above 0, closes the file and returns what it collected. fread returns 0 both at the end of the file and on a read error, and nothing asks which of the two it was. These tests exist to catch bytes going missing, so a truncated result has to mean one thing only. Today it can mean that the file was opened in the wrong mode or that the read failed.

Take a file that holds "a = 1\n" and a read that fails at once. The present lines return an empty string, and the comparison prints an empty string against the expected bytes, just as if a leading 0x1A had ended the file. If the error comes after the last byte, the present lines return the full text and the test passes. With the new lines the first case gives "(read error after 0 bytes)" and the second "(read error after 6 bytes)". I ask ferror once, after the loop and before fclose. The error indicator stays set until it is cleared, so an fread that returns a partial chunk together with an error is caught too.

The result stays a plain string in parentheses, in the manner of "(not opened)". A separate status value or an assertion inside the helper would also work, but every comparison here already takes the returned string, and a readable text in the failure output is all that is needed. The comment above the helper has to name the third outcome.

The second gap is the content. The byte test compares one row at a time, and the rows are probably short hand-written texts, so the loop hardly gets past its first chunk. I want a file long enough for many chunks and for refills of the stdio buffer, with every byte value in it. Writing each ordered pair of byte values gives 256 * 256 * 2 = 131072 bytes and includes CR followed by LF as well as 0x1A before and after everything else. A Windows text-mode read would stop at the first 0x1A, which is at offset 53, and return 53 bytes instead of 131072.

That content does not belong in the table of rows, because EXPECT_EQ would print both long strings on a failure. The new test therefore compares with EXPECT_TRUE and reports the two sizes and the first 40 bytes that came back. Those 40 bytes are enough to show the whole read error text if that is what the helper returned.

The third gap is in the missing rows. testFilePath creates nothing, so "w\xe4rme.ini" fails to open simply because no such file was ever written. On Windows the name is converted to UTF-16, and a lenient conversion could turn 0xE4 into U+FFFD, or into the Latin-1 letter it stands for. Either result would still name a missing file, so the present check gets "(not opened)" and passes although the conversion is wrong.

Each row therefore gets a neighbour, a file that really exists under the name such a mistake would produce. For "w\xe4rme.ini" there are two, the proper UTF-8 spelling of the Latin-1 reading and the spelling with U+FFFD, and for the cut sequence "w\xc3.ini" there is the one with U+FFFD. The valid but missing name in the folder gets "kalte.ini", the name without the umlaut. The loop first reads the neighbour back, which proves that it is there, and then expects "(not opened)" for the row's own name. A lenient conversion would now give "neighbour\n" instead.

On POSIX systems the refused names and their neighbours differ in their bytes, so they are different files and the expectation holds. On Windows it rests on openFileForReading rejecting invalid UTF-8, which it probably does, since the rows already state that no file can have such a name. That is still worth checking on a Windows build. The existing names and their expected results stay as they are, so no present check becomes weaker.

@@ -24,7 +24,8 @@
 constexpr char NON_ASCII_FOLDER[] = "\xc3\x9c" "bersicht-\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1"
                                     "-\xe6\x97\xa5\xe6\x9c\xac";
 
-// Everything openFileForReading gives for the file at path, or "(not opened)".
+// Everything openFileForReading gives for the file at path, or "(not opened)", or
+// "(read error after N bytes)" when the reading breaks off before the end of the file is met.
 std::string readThroughOpen(const std::string& path)
 {
     FILE* file = openFileForReading(path.c_str());
@@ -37,8 +38,10 @@
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.append(chunk, count);
     }
+    // fread gives 0 at the end of the file and on an error alike
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return bytes;
+    return failed ? "(read error after " + std::to_string(bytes.size()) + " bytes)" : bytes;
 }
 
 TEST(OpenFileForReading, HandsOnEveryByteAsWritten)
@@ -61,6 +64,21 @@
     }
 }
 
+TEST(OpenFileForReading, HandsOnEveryPairOfByteValuesInALongFile)
+{
+    std::string bytes;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes.push_back(static_cast<char>(first));
+            bytes.push_back(static_cast<char>(second));
+        }
+    }
+    std::string read = readThroughOpen(writeTestFile("pairs.txt", bytes));
+    // not EXPECT_EQ, which would print both long strings
+    EXPECT_TRUE(read == bytes) << read.size() << " of " << bytes.size() << " bytes, starting with "
+                               << testing::PrintToString(read.substr(0, 40));
+}
+
 TEST(OpenFileForReading, OpensUtf8NamesWithNonAsciiLetters)
 {
     std::string folder = makeTestFolder(NON_ASCII_FOLDER);
@@ -72,14 +90,20 @@
     static const struct {
         const char* id;
         std::string name;
+        std::string neighbour;  // a file that is there, which a wrong conversion of name would open
     } missing[] = {
-        {"a missing file in the folder", std::string(NON_ASCII_FOLDER) + "/k\xc3\xa4lte.ini"},
+        {"a missing file in the folder", std::string(NON_ASCII_FOLDER) + "/k\xc3\xa4lte.ini",
+         std::string(NON_ASCII_FOLDER) + "/kalte.ini"},
         // no file can have a name that is not UTF-8
-        {"a name that is not UTF-8", "w\xe4rme.ini"},
-        {"a cut sequence", "w\xc3.ini"},
+        {"a name that is not UTF-8, beside its Latin-1 reading", "w\xe4rme.ini",
+         "w\xc3\xa4rme.ini"},
+        {"a name that is not UTF-8, beside one with U+FFFD", "w\xe4rme.ini",
+         "w\xef\xbf\xbdrme.ini"},
+        {"a cut sequence, beside a name with U+FFFD", "w\xc3.ini", "w\xef\xbf\xbd.ini"},
     };
     for (const auto& row : missing) {
         SCOPED_TRACE(row.id);
+        EXPECT_EQ(readThroughOpen(writeTestFile(row.neighbour, "neighbour\n")), "neighbour\n");
         EXPECT_EQ(readThroughOpen(testFilePath(row.name)), "(not opened)");
     }
 }
